The trigger pass after each physics step does full work on cases that obviously cannot overlap: near-miss pairs go through the complete distance solver, and triggers whose layer collides with nothing are still searched for. Make these cases cheap, since the pass runs every step, and keep the trigger events the same.

Touching hands every pair to btGjkEpaSolver2::Distance, which iterates towards the exact distance between the two cores, and only then compares that distance with the sum of the margins. A trigger needs only a yes or no. The query compares bounding boxes before it calls Touching, so the separate pairs that arrive are near misses, such as two round shapes that are diagonal to each other. For many of them the line between the two origins already proves the separation. UpdateTriggers has a similar waste one level up: a live trigger in the world always gets a broadphase search, even when its row in layerRows_ is zero and no layer can match it.

I project both cores onto the normalized direction between the origins, using one support vertex from each shape. The gap along any unit axis is never larger than the true distance, so a gap above the summed margins proves that the shapes are apart, and Touching can return false. A smaller gap proves nothing, so those pairs still go to the solver. I prefer this to a special case for two spheres because it also helps boxes and capsules. The cost is two support lookups and a square root for pairs that do touch, which should be small next to the solver.

Take two spheres of radius 0.5 whose centres differ by (0.8, 0.8, 0). Their boxes overlap, but the centres are about 1.13 apart and the margins sum to 1. Today the solver runs and the answer is false; with the projection the answer is false without the solver. At (0.6, 0.6, 0) the gap is about 0.85, so the solver still runs and answers true. For a trigger with a zero layer row, the search is skipped and current_ gets no pairs from it, so an overlap from the previous step still ends in an Exit.

Coinciding origins give no direction, so that case must go straight to the solver. The direction has to be normalized, both to compare the gap with the margins and because capsule support functions probably treat very short vectors specially. Rounding could matter only for pairs almost exactly at the margin limit. Tests should pin down a diagonal near miss, a rotated box near a sphere, concentric shapes, and the Exit after a trigger's layer stops colliding with every other layer.

@@ -41,10 +41,20 @@
 
 bool BulletWorld::Touching(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                            const btTransform& tb) {
+  const float reach = a.getMargin() + b.getMargin();
+  const btVector3 between = tb.getOrigin() - ta.getOrigin();
+  // Many near misses are already apart along the line between the origins. The cores' gap along
+  // any unit axis is at most their distance, so a gap past the margins settles it without GJK.
+  if (!between.fuzzyZero()) {
+    const btVector3 axis = between.normalized();
+    const btVector3 endA = ta * a.localGetSupportingVertexWithoutMargin(axis * ta.getBasis());
+    const btVector3 startB = tb * b.localGetSupportingVertexWithoutMargin(-axis * tb.getBasis());
+    if (axis.dot(startB - endA) > reach) return false;
+  }
   btGjkEpaSolver2::sResults r;
-  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) return true;
+  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, between, r)) return true;
   // The distance is between the cores: with two margins of 0.04, cores 0.07 apart still touch.
-  return r.distance <= a.getMargin() + b.getMargin();
+  return r.distance <= reach;
 }
 
 void BulletWorld::UpdateTriggers() {
@@ -52,6 +62,8 @@
   for (uint32_t i = 0; i < colliders_.SlotCount(); ++i) {
     ColliderSlot& t = colliders_.At(i);
     if (!colliders_.IsLive(i) || !t.trigger || !t.objectInWorld) continue;
+    // A layer that collides with nothing cannot give a pair, so the broadphase is not asked.
+    if (layerRows_[static_cast<size_t>(t.layer)] == 0) continue;
     hits_.clear();
     TriggerQuery query(*this, i, hits_);
     broadphase_.aabbTest(query.SearchLo(), query.SearchHi(), query);
